Starting or reversing a tween component while its previous play is still running leaves both plays alive. They pull the same transform, and the older one can mark the component finished while the newer is still moving. A move that loops for ever takes the object back after a reverse, and a shake restarted midway can settle off its rest position. A component should have one play at a time: a new start or reverse replaces its own earlier play, a restarted shake begins from its rest position, and plays of other components on the object carry on.

Each starter here computes a target, creates an engine tween and hands it to Configure, which clears `_isBehaviorFinished` and hooks a completion callback that sets it again. Nothing on that route looks at the tween the same component started earlier. If that tween is still running, it keeps running, and from then on two tweens write to one transform.

The flag shows the problem most clearly. The comment above Configure says that clearing it first keeps a replay from reporting the previous play as finished. That holds only when the previous play has already completed. If it is still running, its callback holds a Ref to the same component and sets the flag when the old play ends, whatever the new play is doing.

Take a SimpleMove at (0, 0, 0) with `targetVector` (10, 0, 0) as an offset, a one-second linear play and no delay. StartTween runs at 0 s and again at 0.5 s, when the object is at about (5, 0, 0), so the second target is about (15, 0, 0). Under the present lines the first tween completes at 1 s and sets the flag, although the second play ends only at 1.5 s. With the first play ended at the second call, its callback never runs and the flag stays false until 1.5 s.

An endless play makes it worse. With `loopAmount` at -1 the forward move never completes, while ReverseTween is a single play. Today the reverse runs, completes and reports finished, and then the endless move is the only writer left and carries the object off again. Each further start adds one more endless tween. Once ReverseTween ends the forward move, the object comes to rest at the end of the reverse.

The path play has its own variant. It sets the position to the first waypoint at once, even when `delayDuration` holds the tween back. If an earlier walk is still active, its next update pulls the object off that waypoint during the delay. The earlier walk therefore has to end before the jump, and only after the check for empty `_pathes`, because a component with no path has nothing to replace.

The obvious tool is `Tween::KillTweensOf` on the transform, but it is too broad. A move, a rotation and a shake on the same object all target that one transform, and the fighter performances start a SimpleRotate and a SimpleMove on the same object. Killing by target would let the second starter cancel the first. I need to end exactly the tween that this component created, so I need its handle.

Another option is to leave both tweens running and let the old callback check whether it is still the latest. That would mend the flag, but both plays would go on writing to the transform. Ending the old play solves both, because `Kill` without completion does not run OnComplete. The callback in Configure can stay as it is.

The handle has to live somewhere. A member on TweenBase would be the usual place, but it would change the class declaration for bookkeeping that only these starters use. I keep a small list in the anonymous namespace instead, with one entry per component: its ObjectHandle and its latest Tween. An engine handle carries a generation, so the entry of a destroyed component is never mistaken for that of a new one that reuses the slot.

The list must not grow without bound. RememberPlay drops every entry whose tween is no longer active, along with any entry of the same owner, before it adds the new one. That covers tweens that completed, that a handler killed, or that died with their object. Operations on a dead tween handle do nothing, so an entry that lingers until the next start is harmless. If no tween manager exists and the factory returns an empty handle, nothing is added.

The shake needs different treatment from the rest. A shake ends where it began, but one killed midway leaves the object displaced, and the next shake reads its start value from there. Suppose the rest position is (0, 0, 0) and the restart comes when the offset is (0.1, 0, 0). Today the second shake can take a displaced position such as that as its base and finish there. Ending the earlier shake with completion puts the object back at (0, 0, 0) before the new one reads anything. It also triggers no finished flag, since a shake is created with `finishes` false.

There is one catch with completing: a shake still waiting out its delay has not read its start value yet. I do not want to depend on what `Complete` does to such a tween, so the helper completes only when `Elapsed` is above zero and otherwise kills it plainly. That loses nothing, because a play that has not started has not moved the object. The move, the rotation and the path always use the plain kill, as jumping to their end value would be a visible skip.

I call the helper at the top of each starter instead of once in Configure. Settling a shake moves the transform, the path jumps to its first waypoint, and the offset targets are measured from the current pose, so the old play should be gone before any of that. Configure also cannot tell which way of ending suits a play: its `finishes` argument happens to be false for the shake, but it describes the flag, not the pose. Its signature can stay as it is, and it only records the new tween at the end.

The offset rule itself does not change. It is still measured from the position at the call, so reversing halfway from (5, 0, 0) towards (7, 0, 0) still heads from (6, 0, 0) for (4, 0, 0). The difference is that the forward move no longer runs beside it. One thing callers will notice is that a restart with a delay now holds the object still during that delay, where the old play used to continue. That follows from one play at a time.

Tests should pin down several things: the flag staying false past the first play's end after a restart at half time, an endless move staying put after a reverse has completed, and a restarted shake finishing at its original rest position. One more should start a move and a rotation on one object and check that both reach their ends, which guards against a return to killing by target. A starter called from inside another tween's callback still has to be checked, though the manager probably copes with a kill there.

@@ -2,10 +2,14 @@
  * Turns designer-set fields into engine tweens on the component's own transform. Each StartTween
  * works out a target or path, creates the tween and passes it through Configure, which applies the
  * shared ease, loops and delay. Configure also clears the finished flag, and for plays that can
- * finish it hooks the completion that sets it again. The path play differs in needing waypoints
- * collected at creation.
+ * finish it hooks the completion that sets it again. A component has one play at a time: starting
+ * or reversing ends the play it started before, while the plays of other components on the same
+ * object go on. The path play differs in needing waypoints collected at creation.
  */
 #include "gimmicks/tweens/tween_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/field_check.h"
@@ -16,6 +20,47 @@
 namespace {
 // Kill behaviour of the move and the rotation: a note in the log, the object stays where it is.
 constexpr const char* kKilledBehavior = "DoKilledBehavior";
+
+// What ending a play early does to the pose. Stay leaves the object where the play has brought it.
+// Settle jumps to the play's end value, which suits a play that ends where it began.
+enum class EndPose { Stay, Settle };
+
+// The play a component started last.
+struct CurrentPlay {
+  engine::ObjectHandle owner;
+  engine::Tween tween;
+};
+
+// At most one entry per component. The owner is kept as a handle, whose generation changes when the
+// object is destroyed, so the entry of a destroyed component is never taken for that of a later
+// one. Main thread only, like the engine's handle table.
+std::vector<CurrentPlay> gCurrentPlays;
+
+// Ends the play `owner` started last, if it is still running. Only that one tween is touched: a
+// move, a rotation and a shake on one object all target its transform, so killing by target would
+// stop the plays of the other components too.
+void EndCurrentPlay(const TweenBase& owner, EndPose pose) {
+  const auto it = std::find_if(gCurrentPlays.begin(), gCurrentPlays.end(),
+                               [&owner](const CurrentPlay& p) { return p.owner == owner.handle(); });
+  if (it == gCurrentPlays.end()) return;
+  // The entry goes before the tween, so that no callback of the dying tween finds it in the list.
+  const engine::Tween tween = it->tween;
+  gCurrentPlays.erase(it);
+  // A play still waiting out its delay has not moved the object, so there is nothing to settle.
+  const bool complete = pose == EndPose::Settle && tween.Elapsed() > 0;
+  // Without completion OnComplete does not run, so the ended play cannot set the finished flag.
+  tween.Kill(complete);
+}
+
+// Makes `tween` the current play of `owner`. Entries whose tween has died in the meantime
+// (completed, killed by a handler or gone with its object) are dropped on the way, which keeps the
+// list from growing.
+void RememberPlay(const TweenBase& owner, const engine::Tween& tween) {
+  std::erase_if(gCurrentPlays, [&owner](const CurrentPlay& p) {
+    return p.owner == owner.handle() || !p.tween.IsActive();
+  });
+  if (tween.IsActive()) gCurrentPlays.push_back({owner.handle(), tween});
+}
 }  // namespace
 
 void TweenBase::Reflect(engine::TypeBuilder<TweenBase>& t) {
@@ -39,7 +84,9 @@
 
 // Clearing the flag first keeps a replay from still reporting the previous play as finished. The
 // flag is set only on completion, so a play looping for ever (-1) leaves it false, and so does one
-// created with `finishes` false.
+// created with `finishes` false. An earlier play of the same component cannot set it in place of
+// this one, because every starter ends that play before it comes here. The new tween is remembered
+// at the end, for the next start to find.
 engine::Tween TweenBase::Configure(engine::Tween tween, int loops, engine::LoopType loopType, bool finishes) {
   _isBehaviorFinished = false;
   tween.SetEase(_ease).SetLoops(loops, loopType).SetDelay(delayDuration);
@@ -51,6 +98,7 @@
       if (TweenBase* b = self.get()) b->_isBehaviorFinished = true;
     });
   }
+  RememberPlay(*this, tween);
   return tween;
 }
 
@@ -59,6 +107,7 @@
 void SimpleMove::Reflect(engine::TypeBuilder<SimpleMove>& t) { t.Base<TweenBase>(); }
 
 void SimpleMove::StartTween() {
+  EndCurrentPlay(*this, EndPose::Stay);
   // As an offset the target is measured from the position at the moment of the call: at (5, 0, 0)
   // with targetVector (2, 0, 0) the object heads for (7, 0, 0).
   const engine::Vector3 to = isUseDefaultValue ? transform().position() + targetVector : targetVector;
@@ -66,9 +115,12 @@
 }
 
 void SimpleMove::ReverseTween() {
+  // The forward move must not go on underneath: one that loops for ever would carry the object off
+  // again as soon as the reverse play is over.
+  EndCurrentPlay(*this, EndPose::Stay);
   // The offset is taken back from the current position, not a remembered start: from (7, 0, 0)
-  // with (2, 0, 0) it returns to (5, 0, 0), but a call halfway through the forward move ends short
-  // of that on the far side. It is a single play whatever loopAmount says.
+  // with (2, 0, 0) it returns to (5, 0, 0), but a call halfway through the forward move, at
+  // (6, 0, 0), heads for (4, 0, 0). It is a single play whatever loopAmount says.
   const engine::Vector3 to = isUseDefaultValue ? transform().position() - targetVector : -targetVector;
   Configure(engine::Tween::Move(transform(), to, behaveDuration), 1, engine::LoopType::Restart, true);
 }
@@ -80,6 +132,7 @@
 void SimpleRotate::Reflect(engine::TypeBuilder<SimpleRotate>& t) { t.Base<TweenBase>(); }
 
 void SimpleRotate::StartTween() {
+  EndCurrentPlay(*this, EndPose::Stay);
   const engine::Vector3 to = isUseDefaultValue ? transform().localEulerAngles() + targetVector : targetVector;
   // Because Fast takes the shortest way, a target of 270 degrees from 0 turns 90 degrees
   // backwards, and a full 360 shows no turn.
@@ -88,6 +141,8 @@
 }
 
 void SimpleRotate::ReverseTween() {
+  // As with the move, a forward rotation that loops for ever would otherwise take over again.
+  EndCurrentPlay(*this, EndPose::Stay);
   const engine::Vector3 to = isUseDefaultValue ? transform().localEulerAngles() - targetVector : -targetVector;
   Configure(engine::Tween::LocalRotate(transform(), to, behaveDuration, engine::RotateMode::Fast), 1,
             engine::LoopType::Restart, true);
@@ -106,6 +161,9 @@
 }
 
 void SimpleShake::StartTween() {
+  // A shake cut short leaves the object off its place, and the next one would take that for the
+  // position to return to. So the earlier shake is settled before the new one begins.
+  EndCurrentPlay(*this, EndPose::Settle);
   // The loop type is fixed to Restart, so _loopType has no effect on a shake.
   Configure(engine::Tween::ShakePosition(transform(), behaveDuration, engine::Vector3(strength), vibrato, randomness,
                                          /*snapping=*/false, isFade),
@@ -144,6 +202,9 @@
 
 void SimplePathFollowTween::StartTween() {
   if (_pathes.empty()) return;  // reported at creation
+  // An earlier walk has to end before the jump, or it would pull the object off the first waypoint
+  // while the new tween waits out its delay.
+  EndCurrentPlay(*this, EndPose::Stay);
   // The object jumps to the first waypoint at once, even when delayDuration then holds the tween
   // back.
   transform().setPosition(_pathes.front());
